Cross-fades in the animator go wrong when the frame time is long compared with the fade or the clips.

- If a fade ends partway through a frame, the state being left still fires events from after that end.
- Events of the two fading states are delivered one state after the other, not in the order they happened.
- An exit time that the new state passes while fading in is missed. With an exit time of 1 or more, the character stays stuck in that state.

Please fix these three cases. Layer order, and the rule that no transition starts while a fade runs, should stay as they are.

`AdvanceLayer` treats a frame as one step per state. It calls `PlayOn` for the current state with the full `advance`. If `state.next` is 0 or more, it does the same for the incoming state, adds `advance` to `fadeElapsed` and checks whether the fade is over. Transitions are tested only in the other branch. Three things go wrong with this when frames are not much shorter than fades and clips, and the third can go wrong with short frames too.

The first is the outgoing state. Its step is never limited to what remains of the fade. Take a `fadeDuration` of 0.25, an outgoing state of length 1 and speed 1 at time 0.5, and an event at 0.9. One advance of 0.5 s moves that state from 0.5 to 1.0, so the event is collected, although the fade is over after 0.25 s, when the state has only reached 0.75. The same frame then drops the state. With short frames the event would not fire.

The second is the order of events. `CollectEvents` sorts only the entries of its own call, so in a fade the outgoing state's events always come before the incoming state's. Suppose the outgoing state has length 2, stands at 0.5 and has an event at 0.6, while the incoming state has length 0.5, stands at 0 and has an event at 0.2. In a frame of 0.4 s within a fade of 0.5 s, the outgoing event happens after 0.2 s and the incoming one after 0.1 s. Today they are delivered the wrong way round.

The third is the most serious. The incoming state plays from the start of the fade, but no transition is tested until the fade is over, and by then `before` is the time of the latest step only. Take an incoming state of length 0.2 with an exit time of 1, a fade of 0.5 s and frames of 0.1 s. It arrives at 2.5, and the next frame tests the interval from 2.5 to 3.0. An exit time of 1 does not repeat, so `Crossings` gives 0 there and in every later frame. If that is the only way out, the layer stays in the state for good. An exit time below 1 recovers, but only when it comes round again.

For the first problem I give the outgoing state only the part of `advance` that falls within the fade, which is `fadeDuration - fadeElapsed` clamped between 0 and `advance`. In the first example that is 0.25, so the state stops at 0.75 and the event at 0.9 is not collected. When the fade does not end in the frame, the clamp returns the whole `advance`, so ordinary frames behave as before. A mark exactly at the end of the fade still counts, because the interval includes its upper end. The incoming state keeps the full `advance`, since it goes on playing after the fade.

For the order, normalised times of two states cannot be compared, because each state has its own length and speed. I convert each event's time to seconds since the start of the frame, using the time `PlayOn` returns. Both lists are already sorted, so a single walk can merge them. The entries themselves keep the normalised time, because the header documents that as the meaning of the number in `PendingEvents`.

Two details need care in the conversion. A state with speed 0 cannot be divided by its speed. It does not move, and the marks it can pass are at its entry time, so they belong at second 0. A mark accepted through the tolerance may also lie a hair before the start of the frame, so the result is raised to 0. At equal moments the outgoing state stays first, as it is today, and the tolerance keeps rounding from deciding such a tie.

I considered ordering the events of the layers by time as well. The comment on `CollectEvents` states that events of layers handled earlier stay ahead, and receivers may rely on that. The merge therefore works inside one layer, and the layers still append one after another.

For the missed exit time, the obvious fix is to call `TryTransitions` in the frame in which the fade ends. That would also let transitions without an exit time start one frame earlier than today, so a layer could leave a state in the very frame it arrives. Testing only the exit-time transitions at that point would be worse, because one of them could overtake a transition declared before it. I prefer to keep the test in the following frame and widen the interval it looks at.

That frame has to know that the layer has just arrived by a fade. `LayerState` already has `fadeDuration`, which is above 0 for any fade because `Start` takes the fading branch only for a positive duration. I let it survive the end of the fade while `next` goes back to -1. The next frame reads it, sets it to 0 and tests exit times from the fade's entry time, with that start included. In the third example the interval becomes 0 to 3.0, `Crossings` gives 1, and the transition starts if its conditions hold.

The look-back happens only once. If a condition fails in that frame, the exit time counts as passed and unused, exactly as for an exit time passed in a normal step. Including the start also means that an exit time of 0 counts after a fade, as it does for a fresh state. `Start` enters the target of a fade at time 0, and I give that value a name so that both places use the same one.

`Play` may put the layer into another state between the end of a fade and the next advance. It probably replaces the whole `LayerState`, which clears `fadeDuration`, but that still has to be checked. I do not want to depend on it, so the look-back also requires that `fresh` is false. A state entered by other means has not been advanced yet and should be tested over its own step, while a state that arrives by a fade has `fresh` set to false.

Several comments have to follow. The one in `CanStart` says that the exit time must be passed in this very step, which is no longer true right after a fade. The one on `CollectEvents` mentions states handled earlier, and the tolerance now also serves comparisons in seconds. `AnimatorController.h` says that a transition with an exit time starts in the frame the time is passed. That sentence does not mention fades and deserves a follow-up of its own. No signature changes, so nothing else has to be adapted.

Tests should use the three examples. The first checks that the event at 0.9 does not fire in the 0.5 s frame but that one at 0.75 does. The second checks that the incoming event arrives before the outgoing one, and that events at the same moment keep the outgoing state first. The third checks that the layer still stands in the arrived state in the frame that ends the fade and leaves it in the next one. A further case with a trigger transition and no exit time should confirm that it, too, still starts one frame after the fade ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/base/Log.h"
@@ -12,12 +14,18 @@
 
 // Normalised time absorbed when comparing marks, so that summed float frame times that land a hair
 // short of a mark (0.1 x 5 vs 0.5) still reach it in that frame.
+// Fades use the same amount in seconds, for their end and for events of both states that happen at
+// the same moment.
 constexpr double kTimeTolerance = 1e-6;
+// Normalised time at which a fade enters its target state.
+constexpr double kFadeEntryTime = 0;
 // Repeats of one event within one frame, for a very long frame over a short looping state.
 constexpr long long kMaxEventRepeats = 8;
 
 // How many of mark, mark + 1, mark + 2, ... (only mark unless repeats) lie in (from, to], or in
-// [from, to] when includeFrom (the first advance of a state, so marks at its entry time count).
+// [from, to] when includeFrom. That is for intervals that begin where the state was entered, so that
+// marks at its entry time count: the first advance of a state, and the look back over a whole fade
+// once it has ended.
 long long Crossings(double from, double to, double mark, bool repeats, bool includeFrom) {
     // With from 0.3, to 1.6 and mark 0.5, first is 0 and last is 1, so a repeating mark counts
     // twice (0.5 and 1.5). If from is exactly 0.5, the floor form starts at 1, as the previous
@@ -35,10 +43,57 @@
     return std::max(0LL, last - first + 1);
 }
 
+// Events with the normalised time they were passed at, as the animator collects them.
+using PassedEvents = std::vector<std::pair<double, const AnimatorGraph::Event*>>;
+
+// What one of the two states of a fade did in the current frame.
+struct FadeSide {
+    const AnimatorGraph::State& state;
+    double before = 0;         // normalised time at the start of the frame
+    PassedEvents events = {};  // in the order the state passed them
+
+    // Seconds of the frame's advance that had gone by when the state reached a normalised time. The
+    // two states may differ in length and speed, so only seconds can be compared between them.
+    double SecondsAt(double time) const {
+        // Without speed the state stays where it is. It can only pass marks at its entry time, and
+        // those belong to the start of the frame.
+        if (state.speed <= 0)
+            return 0;
+        // A mark met through the tolerance may lie a hair before the start of the frame.
+        return std::max(0.0, (time - before) * state.length / state.speed);
+    }
+};
+
+// The part of a frame's advance that falls within what is left of a fade. With 0.25 s left, an
+// advance of 0.5 gives 0.25 and one of 0.1 gives 0.1.
+double WithinFade(double advance, double elapsed, double duration) {
+    return std::clamp(duration - elapsed, 0.0, advance);
+}
+
+// Appends the events of both states of a fade in the order they happened in the frame. Each list is
+// sorted already, so one walk over the two is enough.
+void AppendInOrder(const FadeSide& outgoing, const FadeSide& incoming, PassedEvents& events) {
+    auto next = incoming.events.begin();
+    for (const auto& passed : outgoing.events) {
+        double seconds = outgoing.SecondsAt(passed.first);
+        // At the same moment the outgoing state goes first; the tolerance keeps rounding in the two
+        // conversions from deciding such a tie.
+        while (next != incoming.events.end() &&
+               incoming.SecondsAt(next->first) + kTimeTolerance < seconds) {
+            events.push_back(*next);
+            ++next;
+        }
+        events.push_back(passed);
+    }
+    events.insert(events.end(), next, incoming.events.end());
+}
+
 }  // namespace
 
 // All layers move before the first event is delivered, so a receiver sees every layer in its new
-// place. The pending events point into the graph, which therefore has to outlive DeliverEvents.
+// place. Events are delivered layer by layer, and within a layer in the order they happened, also
+// when two states play in a fade. The pending events point into the graph, which therefore has to
+// outlive DeliverEvents.
 void Animator::Advance(float deltaTime) {
     const AnimatorGraph* graph = Graph();
     if (!graph)
@@ -59,7 +114,8 @@
 
 // Moves one state's normalised time and collects the events it passed. With length 0.5 and speed
 // 2, an advance of 0.1 s adds 0.4. The division needs a length other than 0. The time before the
-// step is returned because exit times are tested against the same interval.
+// step is returned for two uses: exit times are normally tested against the same interval, and in a
+// fade the events of both states are placed in the frame by their distance from it.
 double Animator::PlayOn(const AnimatorGraph::State& state, double& time, bool& fresh, double advance,
                         PendingEvents& events) {
     double before = time;
@@ -74,30 +130,55 @@
 
 // A layer either fades or looks for a transition, never both in one frame. During a fade both
 // states play and report events, but no transition is tested, so a running fade cannot be
-// interrupted from here.
+// interrupted from here. Exit times the incoming state passes meanwhile are not lost: the first
+// frame after the fade tests them over the whole time since the state was entered.
 void Animator::AdvanceLayer(const AnimatorGraph::Layer& layer, LayerState& state, double advance,
                             PendingEvents& events) {
     if (state.state < 0)
         return;
-    // PlayOn clears the flag, but the exit-time test below needs its value from before the step.
-    bool wasFresh = state.fresh;
-    double before = PlayOn(layer.states[state.state], state.time, state.fresh, advance, events);
     if (state.next >= 0) {
-        PlayOn(layer.states[state.next], state.nextTime, state.nextFresh, advance, events);
+        FadeSide outgoing{layer.states[state.state]};
+        FadeSide incoming{layer.states[state.next]};
+        // The outgoing state is left when the fade ends, which may be in the middle of this frame.
+        // It plays only up to that moment, so marks it would reach later are not reported.
+        double outgoingAdvance = WithinFade(advance, state.fadeElapsed, state.fadeDuration);
+        outgoing.before =
+            PlayOn(outgoing.state, state.time, state.fresh, outgoingAdvance, outgoing.events);
+        // The incoming state goes on after the fade and takes the whole frame.
+        incoming.before =
+            PlayOn(incoming.state, state.nextTime, state.nextFresh, advance, incoming.events);
+        AppendInOrder(outgoing, incoming, events);
         state.fadeElapsed += advance;
         if (state.fadeElapsed + kTimeTolerance >= state.fadeDuration) {
+            double duration = state.fadeDuration;
             // The incoming state has been playing since the fade began, so it keeps its time.
             // Fresh is false because its entry marks were already counted.
             state = LayerState{state.next, state.nextTime, false};
-        }
-    } else {
-        TryTransitions(layer, state, before, wasFresh);
-    }
+            // A duration without a next state tells the following frame that the layer has just
+            // arrived by a fade.
+            state.fadeDuration = duration;
+        }
+        return;
+    }
+    // PlayOn clears the flag, but the exit-time test below needs its value from before the step.
+    bool wasFresh = state.fresh;
+    // A fresh state was entered in some other way after the fade, so it has nothing to look back on.
+    bool arrivedByFade = state.fadeDuration > 0 && !wasFresh;
+    state.fadeDuration = 0;
+    double before = PlayOn(layer.states[state.state], state.time, state.fresh, advance, events);
+    if (arrivedByFade) {
+        // No transition was tested while the state faded in. An exit time of 1 passed in that time
+        // would never be met again, so this one test covers everything since the entry.
+        before = kFadeEntryTime;
+        wasFresh = true;
+    }
+    TryTransitions(layer, state, before, wasFresh);
 }
 
 // Appends one entry for each time a mark was passed. The sort covers only this call's entries, so
-// events of layers and states handled earlier stay ahead, and marks at equal times keep their
-// declaration order.
+// events of layers handled earlier stay ahead, and marks at equal times keep their declaration
+// order. The two states of a fade are collected into lists of their own, which AdvanceLayer then
+// merges by the moment in the frame.
 void Animator::CollectEvents(const AnimatorGraph::State& state, double before, double after, bool includeFrom,
                              PendingEvents& events) {
     std::size_t first = events.size();
@@ -120,7 +201,8 @@
 
 // The first transition that can start wins and ends the search, so at most one starts per call.
 // Those from any state go before the current state's own, and within each list the declaration
-// order decides.
+// order decides. Exit times count as passed between `before` and the state's time, including
+// `before` itself when wasFresh: normally this frame's step, right after a fade the whole stay.
 void Animator::TryTransitions(const AnimatorGraph::Layer& layer, LayerState& state, double before,
                               bool wasFresh) {
     for (int index : layer.anyTransitions) {
@@ -141,9 +223,10 @@
         transition.to == state.state) {
         return false;
     }
-    // The exit time must be passed in this very step; being beyond it is not enough. An exit time
-    // of 0.75 comes round again at 1.75 and 2.75, even in a state that does not loop, while one of
-    // 1 or more is passed once per stay in the state.
+    // The exit time must be passed in the tested interval; being beyond it is not enough. The
+    // interval is this very step, except in the first frame after a fade, where it reaches back to
+    // the entry of the state. An exit time of 0.75 comes round again at 1.75 and 2.75, even in a
+    // state that does not loop, while one of 1 or more is passed once per stay in the state.
     if (transition.hasExitTime &&
         Crossings(before, state.time, transition.exitTime, transition.exitTime < 1, wasFresh) == 0) {
         return false;
@@ -194,7 +277,7 @@
         // The old state stays current until the fade ends; a next of 0 or more is what marks the
         // layer as fading.
         state.next = transition.to;
-        state.nextTime = 0;
+        state.nextTime = kFadeEntryTime;
         state.nextFresh = true;
         state.fadeElapsed = 0;
         state.fadeDuration = transition.duration;
